Automatic CPU claims consider every CPU in the affinity mask, so a run can land on one that the user wants kept for other work, such as a recorder. Let users name such CPUs in `UGV_CPU_RESERVED`, written like any CPU list, and have automatic claims avoid them. Explicitly chosen CPUs stay the user's decision. With an unreadable list, an automatic claim should come back empty.

`CpuClaim::take` fills `allowed` straight from `allowed_cpus()` and then searches all of it. The only ways out before the search are a zero `count`, fewer allowed CPUs than `count`, or a lock folder that `make_folder` cannot provide. Nothing lets a user say that a CPU is permitted but should be left alone. Running the program under `taskset` comes close, but that narrows the mask of the whole process, whereas the wish here concerns only the CPUs that a claim picks by itself.

An environment variable suits this because `take` gets only `count` and `hint`, and its callers should not need to change. The file already calls `std::getenv` for the lock folder, and a variable that is set but empty can count as unset in the same way. `parse_cpu_list` already defines how users write CPU lists, so I reuse it instead of inventing a second format. I filter inside `take` and not inside `allowed_cpus`, because that function reports the thread's real affinity mask, and a test compares its result with the CPU just pinned. `CpuClaim::of` also stays as it is, since a CPU the user lists explicitly is a deliberate choice.

The filter has to run before the size test. With CPUs 0, 1, 2 and 3 allowed, all of them free and `hint` 0, a claim for one CPU gets CPU 0 today. With `UGV_CPU_RESERVED=0` the vector becomes 1, 2, 3, and the same call gets CPU 1. A claim for four CPUs gets all four today, but with that setting only three remain, so `allowed.size() < count` holds and the claim is empty. If every allowed CPU is reserved, the vector is empty and the same comparison returns early for any non-zero `count`, which keeps the modulo away from a zero divisor. The comment above the test should speak of the CPUs that are left. The hint also counts within that shorter vector, which deserves a comment. A reserved CPU outside the mask simply matches nothing.

A malformed value such as `0-` needs a decision, because `parse_cpu_list` throws `std::invalid_argument` for it. Letting that escape from `take` would give callers an exception they probably do not expect there. Ignoring the value would claim the very CPUs the user meant to protect. I catch the exception and return an empty claim, an outcome callers already have to handle, since the header documents it for too few free CPUs and has the scheduler place the run.

Tests should set the variable to the first allowed CPU and check that `take(1, 0)` returns the second, on a machine with at least two CPUs available. They should also cover all allowed CPUs being reserved and a malformed list, both giving an empty claim. An empty value should behave like an unset one, and `of` should still accept a reserved CPU. Each test has to restore the variable afterwards, because it affects every later automatic claim in the process.

@@ -32,6 +32,26 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the CPUs listed in $UGV_CPU_RESERVED out of `cpus`; a variable that is set but empty
+// counts as unset. False when the list cannot be read: claiming anyway could take the very CPU
+// that was meant to stay free.
+bool drop_reserved(std::vector<int> &cpus) {
+    const char *text = std::getenv("UGV_CPU_RESERVED");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::vector<int> reserved;
+    try {
+        reserved = parse_cpu_list(text);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    // parse_cpu_list() returns ascending numbers, which binary_search needs.
+    const auto is_reserved = [&](int cpu) { return std::binary_search(reserved.begin(), reserved.end(), cpu); };
+    cpus.erase(std::remove_if(cpus.begin(), cpus.end(), is_reserved), cpus.end());
+    return true;
 }
 
 // Creates the last path component only. EEXIST is also what a plain file of that name gives, hence
@@ -128,11 +148,11 @@
 
 CpuClaim CpuClaim::take(std::size_t count, unsigned hint) {
     CpuClaim claim;
-    const std::vector<int> allowed = allowed_cpus();
+    std::vector<int> allowed = allowed_cpus();
     const std::string folder = cpu_lock_folder();
-    // Past this test the allowed set has at least one element, so the modulo below never divides
-    // by zero.
-    if (count == 0 || allowed.size() < count || !make_folder(folder)) {
+    // Reserved CPUs go first, so that both `count` and `hint` refer to the CPUs that are left.
+    // Past this test there is at least one of them, so the modulo below never divides by zero.
+    if (!drop_reserved(allowed) || count == 0 || allowed.size() < count || !make_folder(folder)) {
         return claim;
     }
     for (std::size_t k = 0; k < allowed.size() && claim.cpus_.size() < count; ++k) {
